When a machine leaves the session, the goodbye wait depends on links and failures that should not matter. One connection outside the list being said goodbye to, or a machine that connects during the wait, keeps the leaver there until the deadline. One service error from ENet ends the wait for everyone, and an unacknowledged bare goodbye is repeated only once. Leaving should close those other links and turn late arrivals away. It should survive a failed service call, repeat unacknowledged goodbyes several times within the wait, and stop once every link is closed.

The goodbye code sends each peer in `peers` a reliable goodbye and a bare one, then asks ENet to disconnect that peer once its queue is acknowledged. After that it runs `enet_host_service` in turns of 10 ms until the deadline, or until no slot of the host is in a state other than `ENET_PEER_STATE_DISCONNECTED`. The first half looks only at `peers`, while the exit test looks at every slot in `host_->peers`. That mismatch is the root of the longest needless wait.

Suppose the host leaves with a wait of 400 ms, two machines in `peers`, and a third link that is connected but not in the list. The two machines acknowledge and close after, say, 50 ms. Nobody has asked the third link to disconnect, so its state stays `ENET_PEER_STATE_CONNECTED`, `anyConnected` is true on every pass, and the loop runs for the full 400 ms. A host can probably have such a link, because it refuses some machines and welcomes others only after their hello.

A machine that connects during the wait has the same effect. `enet_host_service` still accepts connections, but the loop handles only receive events, so a connect event is dropped and the new peer stays connected to a host that will never answer it. It holds the wait open, and it then probably has to find out from silence that nobody is there.

The obvious narrow fix is to wait only for the peers in the list. I decide against it, because the other links would then be abandoned sooner than today, and a refusal still waiting for its acknowledgement could lose the time it has to be sent again. Closing them is both quicker and kinder. So after the goodbyes are queued, I call `enet_peer_disconnect_later` on every slot of the host, and the exit test can keep looking at every slot.

That call is safe for a slot in any state. ENet ignores it for a peer that is already disconnected or disconnecting. For a connected peer with queued data it waits for the acknowledgements, and for one that is only half connected it sends the disconnect and resets the slot at once. The peers in the list are slots of the same host, so they need no separate call, and their goodbyes are already queued when the closing begins.

For late arrivals, the service step answers a connect event with `enet_peer_disconnect`. Nothing has been queued for such a peer, so there is nothing to wait for first. Its slot then counts as open only until the disconnect is acknowledged. With the example above, the third link now gets its disconnect in the first turn, and the wait ends shortly after the slowest of the three links has answered, well before 400 ms if all of them are reachable.

The next weakness is the loop condition `enet_host_service(...) >= 0`. A negative result means that some socket operation failed, which may concern a single address, for example one whose route has just gone. Today that one failure ends the wait for every other peer, including those whose reliable goodbye was lost and still needs a resend. The wait exists for exactly those peers, so a failure should cost one turn and no more.

Simply ignoring the negative result would create a different problem: a socket that keeps failing returns immediately, and the loop would spin until the deadline. The step therefore sleeps until the end of its turn after a failure. If the socket is beyond recovery, leaving now takes the whole wait where it used to return at once. I accept that, because the caller has already agreed to that bound and the code cannot tell a lasting failure from a passing one.

The repeat of the bare goodbye is thin as well. `saidAgain` allows exactly one, at `wait / 2`. On a lossy link two copies can easily both be lost, and how soon the reliable copy goes out again depends on ENet's estimate of the round trip. I spread three repeats evenly over the wait instead. With 400 ms, a peer that has acknowledged nothing gets bare copies at 0 and about 200 ms today, and at 0 and about 100, 200 and 300 ms afterwards.

More repeats should not mean more traffic to peers that already know. Today the repeat goes to any peer that is not yet disconnected, even one that has acknowledged the goodbye and is only finishing its disconnect. ENet keeps a peer in `ENET_PEER_STATE_DISCONNECT_LATER` precisely while something sent to it is unacknowledged, so I repeat only in that state. A peer that acknowledges after 30 ms therefore gets no repeat at all.

This state test also covers slot reuse. When a peer from `peers` closes, a newcomer can take its slot while the pointer in the list stays the same. Under the present test the newcomer could be treated as the old peer when the repeat comes due. A newcomer is turned away with a plain disconnect and never enters the disconnect-later state, so it is not mistaken for the machine that had the slot before.

The timing needs a little care. Each turn now ends at the earlier of 10 ms from now and the deadline, whereas the present fixed 10 ms turn can start just before the deadline and run past it. The milliseconds given to ENet are rounded up, so that the last fraction of a millisecond does not become a series of zero-length polls, and they are held at zero if sending repeats has already used up the turn. The interval is computed in the clock's own resolution, so a wait of a few milliseconds does not give an interval of zero.

A wait of zero still skips the loop, as it does now. If every slot is already closed when the loop is reached, it is skipped too, where today one turn is served before the check. I keep the turn and the state checks as small helpers beside the channel constants, since they need only the `ENetHost`. The bare send stays in the member function, because it counts bytes. Pauses after a failure need `<thread>`, and the slot check and the clamping need `<algorithm>`.

A test should connect one listed and one unlisted peer to a listening transport, service both clients from another thread, and check that the goodbye returns clearly before a generous wait and that both clients see a disconnect. A second case should dial in during the wait, with a silent listed peer holding it open, and expect the newcomer to be disconnected. With that silent peer, the growth of `BytesSent` can show the extra repeats, although ENet's own resends count there too, so `PayloadSent` is the cleaner figure to pin down.

@@ -1,7 +1,9 @@
 #include "net/EnetTransport.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "net/BareDatagram.h"
 
@@ -13,6 +15,48 @@
 constexpr std::uint8_t kSessionChannel = 0;
 constexpr std::uint8_t kLooseChannel = 1;
 constexpr std::size_t kChannels = 2;
+
+// While goodbyes are under way: how often an unacknowledged one goes out bare again, spread
+// evenly over the wait, and the longest single turn given to ENet in between.
+constexpr int kGoodbyeRepeats = 3;
+constexpr std::chrono::milliseconds kGoodbyeTurn{10};
+
+// Every place the host has for a peer, taken or not.
+std::span<ENetPeer> PeerSlots(ENetHost& host) {
+    return std::span<ENetPeer>(host.peers, host.peerCount);
+}
+
+bool AllClosed(ENetHost& host) {
+    const std::span<ENetPeer> slots = PeerSlots(host);
+    return std::all_of(slots.begin(), slots.end(), [](const ENetPeer& peer) {
+        return peer.state == ENET_PEER_STATE_DISCONNECTED;
+    });
+}
+
+// ENet keeps a closing peer in this state only while something sent to it is unacknowledged;
+// a newcomer that took over a closed peer's slot is never in it.
+bool Unacknowledged(const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_DISCONNECT_LATER;
+}
+
+// One turn of ENet while leaving, over at the first event or at `until`. What arrives is
+// dropped, and whoever connects now is turned away: nobody is left here to answer it.
+void ServeLeaving(ENetHost& host, EnetTransport::Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - EnetTransport::Clock::now());
+    const auto waitMs = enet_uint32(std::max<std::int64_t>(left.count(), 0));
+    ENetEvent event{};
+    if (enet_host_service(&host, &event, waitMs) < 0) {
+        // One address the system will not send to is no reason to give up on the others. The
+        // pause keeps a failure that lasts from spinning.
+        std::this_thread::sleep_until(until);
+        return;
+    }
+    if (event.type == ENET_EVENT_TYPE_RECEIVE)
+        enet_packet_destroy(event.packet);
+    else if (event.type == ENET_EVENT_TYPE_CONNECT)
+        enet_peer_disconnect(event.peer, 0);
+}
 
 } // namespace
 
@@ -109,25 +153,22 @@
     for (ENetPeer* peer : peers) {
         Send(peer, goodbye);
         SendBare(peer, goodbye);
-        enet_peer_disconnect_later(peer, 0);
     }
+    // Every link closes once what was sent on it is acknowledged, those outside `peers` too:
+    // left open, one of them would hold the wait below to its very end.
+    for (ENetPeer& slot : PeerSlots(*host_)) enet_peer_disconnect_later(&slot, 0);
     // A moment for the goodbyes to arrive (and be sent again if lost), then go regardless.
-    const auto deadline = Clock::now() + wait;
-    const auto again = Clock::now() + wait / 2;
-    bool saidAgain = false;
-    ENetEvent event;
-    while (Clock::now() < deadline && enet_host_service(host_.get(), &event, 10) >= 0) {
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        event.type = ENET_EVENT_TYPE_NONE;
-        if (!saidAgain && Clock::now() >= again) {
-            saidAgain = true;
+    const auto start = Clock::now();
+    const auto deadline = start + wait;
+    const Clock::duration interval = Clock::duration(wait) / (kGoodbyeRepeats + 1);
+    auto again = start + interval;
+    for (auto now = start; now < deadline && !AllClosed(*host_); now = Clock::now()) {
+        if (now >= again) {
+            again = now + interval;
             for (ENetPeer* peer : peers)
-                if (peer->state != ENET_PEER_STATE_DISCONNECTED) SendBare(peer, goodbye);
+                if (Unacknowledged(*peer)) SendBare(peer, goodbye);
         }
-        bool anyConnected = false;
-        for (std::size_t n = 0; n < host_->peerCount; ++n)
-            anyConnected = anyConnected || host_->peers[n].state != ENET_PEER_STATE_DISCONNECTED;
-        if (!anyConnected) break;
+        ServeLeaving(*host_, std::min<Clock::time_point>(now + kGoodbyeTurn, deadline));
     }
 }
 
